The tests for finding a rotated trace file leave several promises of CMovedFileFinder unchecked. None asks IsTracePath which paths count as trace paths, and no pattern case uses a name that merely contains "trace". Every copy in the newest-copy test has a different write time and is an ordinary file, so a wrong tie-break or a folder taken for a copy would go unnoticed. Please cover these cases: near-miss names, equal write times, and a folder named like a copy. A mistake in any of them would point the user at the wrong file.

CMovedFileFinder makes three promises: it says whether a path has a folder "trace", it builds the pattern for the backup copies, and it picks the newest regular file matching that pattern. The opening comment of these tests speaks only of the pattern and the choice of the newest copy. The first promise, IsTracePath, deserves direct checks, and the other two have corners that the present inputs do not reach. The finder itself stays as it is, because the need is for tests that hold it to what it already documents.

For the pattern, the table has "/c/logs/app.log" as its case without a trace folder. That path does not contain the word "trace" at all, so it cannot tell a search for a whole folder from a search for the bare word. An implementation that looked for "trace" anywhere would still give "/c/logs/app.*.log" for this row. The paths that matter are near misses: a longer folder name such as "tracer" or "mytrace", and a file that is itself called "trace".

I add three rows for these. "/c/tracer/app.log" has to give "/c/tracer/app.*.log", in the same folder. "/c/mytrace/App.trace.log" has to give "/c/mytrace/app.trace.*.log", which also pins down that the sequence number goes before the last extension when the name has two dots. "/c/logs/trace" has to give "/c/logs/trace.*", because its last component is the file and not a folder. They fit the existing table, whose loop already compares each result and prints the path on failure, so a separate pattern test would only repeat that loop.

IsTracePath gets a test of its own rather than another column in that table. A true or false column would force a change to every existing row, and the reader would have to scan the rows to see where the line is drawn. Two short lists show it at once. "/D/Trace/Name[33].trc", "/srv/trace/noext" and "/x/TRACE/sub/app.log" are trace paths, and the last one shows that the folder may be written in capitals and need not be the direct parent. "/c/logs/app.log", "/c/tracer/app.log", "/c/mytrace/app.log" and "/c/logs/trace" are not. I leave out relative paths, because the documentation does not settle them and a test should not invent a rule.

For the newest copy, the present test gives its files the times 1000, 2000, 3000 and 0. The file with 3000 has a different name and does not match, so the choice is between 1000, 2000 and 0, and no two of these are equal. The documented rule is that the first in name order wins a tie. A finder that compared with "at least as late" instead of "later" would still return the file with time 2000, so this test cannot tell the two apart.

The tie test therefore puts three copies in one folder: sequence 15041 and 15039 both at 2000, and 15038 at 1000. The expected answer is 15039. A finder that lets the last equal time win, going in name order, returns 15041, and one that looks only at names returns 15038, so both mistakes become visible. I create 15041 first so that the expected file is not also the first one created. All the names use the same letter case, which keeps the question of how case affects name order out of this test.

The other gap is the kind of entry. The finder promises a regular file, but the loop in the present test makes each of its entries with WriteFile. In the new test a folder called "name[1].15041.trc" gets the time 3000, which SetWriteTime can do because it sets the times by path. While that folder is the only match, FindNewest has to return false. Once a real copy 15040 with time 2000 exists, that copy has to be found although the folder is later. A finder without the check would return the folder in both steps.

These tests need many files with a chosen write time, and the present test does that in two stages: a loop that writes the files, then one SetWriteTime call per file. I introduce a small helper, AddCopy, that writes a file and sets its time, and I let the present test use it too, so that each file and its time stand on one line. The content "x\n" and the four times stay the same, and the later call that sets the newer file to 0 still works on an existing file, so that test keeps its meaning.

No new include is needed, since WriteFile, SetWriteTime and Wide are already brought in by using declarations. The opening comment does have to change, because it should name the trace path question as well. The expectations rest on the documented behaviour of the finder, so I expect them to hold with the program as it stands. If one fails, I would look at the finder before weakening the check.

@@ -1,5 +1,5 @@
-// Where a rotated trace file went: the backup pattern and the choice of the newest copy, with
-// real folders and files.
+// Where a rotated trace file went: which paths are trace paths, the backup pattern and the
+// choice of the newest copy, with real folders and files.
 #include "MovedFileFinder.h"
 #include "TestFiles.h"
 
@@ -17,6 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// A copy of a trace file with the given last write time, in whole seconds since the epoch.
+void AddCopy(const fs::path& path, time_t seconds)
+{
+    WriteFile(path, "x\n");
+    SetWriteTime(path, seconds);
+}
+
+TEST(MovedFileFinderTracePath, NeedsAWholeFolderNamedTraceInAnyCase)
+{
+    for (const wchar_t* path : {L"/D/Trace/Name[33].trc", L"/srv/trace/noext", L"/x/TRACE/sub/app.log"})
+        EXPECT_TRUE(CMovedFileFinder::IsTracePath(path)) << path;
+    for (const wchar_t* path : {L"/c/logs/app.log", L"/c/tracer/app.log", L"/c/mytrace/app.log", L"/c/logs/trace"})
+        EXPECT_FALSE(CMovedFileFinder::IsTracePath(path)) << path;
+}
+
 TEST(MovedFileFinderPattern, BackupFolderLowerCaseAndSequenceBeforeTheExtension)
 {
     const struct {
@@ -25,6 +40,9 @@
     } cases[] = {
         {L"/D/Trace/Name[33].trc", L"/d/backup/trace/name[33].*.trc"},
         {L"/c/logs/app.log", L"/c/logs/app.*.log"},                  // no trace folder: same folder
+        {L"/c/tracer/app.log", L"/c/tracer/app.*.log"},              // a longer name is no trace folder
+        {L"/c/mytrace/App.trace.log", L"/c/mytrace/app.trace.*.log"},  // before the last extension
+        {L"/c/logs/trace", L"/c/logs/trace.*"},                      // a file named trace is no folder
         {L"/srv/trace/noext", L"/srv/backup/trace/noext.*"},         // no extension: at the end
         {L"/a.b/trace/file", L"/a.b/backup/trace/file.*"},           // a dot in a folder is no extension
         {L"/x/TRACE/trace/ÄÖ.Trc", L"/x/backup/trace/trace/ÄÖ.*.trc"},  // only A..Z fold; no overlap
@@ -41,12 +59,10 @@
     const fs::path newer = dir / "Backup" / "Trace" / "NAME[33].15040.TRC";
     const fs::path unrelated = dir / "Backup" / "Trace" / "Name[34].15041.trc";
     const fs::path zero = dir / "Backup" / "Trace" / "Name[33].0.trc";
-    for (const auto& p : {older, newer, unrelated, zero})
-        WriteFile(p, "x\n");
-    SetWriteTime(older, 1000);
-    SetWriteTime(newer, 2000);
-    SetWriteTime(unrelated, 3000);
-    SetWriteTime(zero, 0);
+    AddCopy(older, 1000);
+    AddCopy(newer, 2000);
+    AddCopy(unrelated, 3000);
+    AddCopy(zero, 0);
 
     std::wstring found;
     ASSERT_TRUE(CMovedFileFinder::FindNewest(CMovedFileFinder::Pattern(Wide(dir / "Trace" / "Name[33].trc")), found));
@@ -58,6 +74,35 @@
 
     EXPECT_FALSE(CMovedFileFinder::FindNewest(CMovedFileFinder::Pattern(Wide(dir / "Trace" / "Other.trc")), found));
     EXPECT_FALSE(CMovedFileFinder::FindNewest(L"/no/such/folder/x.*.trc", found));
+}
+
+TEST(MovedFileFinderNewest, TheFirstInNameOrderWinsATie)
+{
+    TestSupport::TempDir dir;
+    const fs::path folder = dir / "backup" / "trace";
+    fs::create_directories(folder);
+    AddCopy(folder / "name[1].15041.trc", 2000);
+    AddCopy(folder / "name[1].15039.trc", 2000);
+    AddCopy(folder / "name[1].15038.trc", 1000);  // first by name, but older
+
+    std::wstring found;
+    ASSERT_TRUE(CMovedFileFinder::FindNewest(CMovedFileFinder::Pattern(Wide(dir / "trace" / "name[1].trc")), found));
+    EXPECT_EQ(found, Wide(folder / "name[1].15039.trc"));
+}
+
+TEST(MovedFileFinderNewest, AFolderNamedLikeACopyIsNotFound)
+{
+    TestSupport::TempDir dir;
+    const fs::path folder = dir / "backup" / "trace";
+    fs::create_directories(folder / "name[1].15041.trc");
+    SetWriteTime(folder / "name[1].15041.trc", 3000);
+    const std::wstring pattern = CMovedFileFinder::Pattern(Wide(dir / "trace" / "name[1].trc"));
+    std::wstring found;
+    EXPECT_FALSE(CMovedFileFinder::FindNewest(pattern, found));
+
+    AddCopy(folder / "name[1].15040.trc", 2000);  // older than the folder, but a file
+    ASSERT_TRUE(CMovedFileFinder::FindNewest(pattern, found));
+    EXPECT_EQ(found, Wide(folder / "name[1].15040.trc"));
 }
 
 TEST(MovedFileFinderNewest, AFolderThatCanBeEnteredButNotListedIsPassedThrough)
